The vsop mode of tablegen always writes out all the terms in its input, so a build that needs a smaller, faster table at lower accuracy has to maintain a trimmed copy of the input. Let the vsop command line take an optional maximum number of terms per series, and have a shortened table state that limit. Without the option, the output must stay as it is.

Today `WriteVsop` pushes a term for each row it accepts, and the size of each generated array comes from `terms.size()`. The table is therefore as long as the input. The command line offers no way around this, because `main` prints the usage text and returns 2 whenever `argc` is not 4. Someone who wants a shorter table has to cut rows from the input or comment them out with `#`, which `ReadTsvRows` skips. That leaves two copies of the published data to keep in step.

I use a count per series rather than an amplitude threshold. The row loop already parses `index` and rejects a row whose index is not the next one for its variable and series, so keeping the first terms is a plain comparison with a number that has just been checked. A threshold would mean converting the decimal text to a floating-point value only to compare it. One threshold would probably also mean different things for L, B and R, since angles and distances have different units. The count gives a sensible approximation if the terms are listed by decreasing amplitude, which is probably the case for this series but should be confirmed against the input table.

A dropped row should still be checked. I build the term text with `Extended` first and only then decide whether to store it, so a malformed number beyond the limit fails just as it does now. The limit itself must be a whole number of at least 1. `TermLimit` therefore accepts digits only and rejects zero, so `0`, `-3` and `12x` each end in the message "not a term limit" followed by the text. Inside the program, a `maxTerms` of 0 means that no limit was given, and rejecting zero on the command line keeps the two meanings apart. The indices probably start at 0, so a limit of 1 or more leaves at least one term in any series that has rows.

Take a series L 0 with three rows, indexed 0, 1 and 2. A command with a fourth argument of `2` gets only the usage text and status 2 today. With the option, rows 0 and 1 are stored, row 2 is checked and dropped, and the array is declared as `kEarthL0[2]`. The generated file also gets a second comment line giving the limit of 2, so nobody mistakes it for the full series. With three arguments, the array is still `kEarthL0[3]` and the extra comment line is absent.

The nutation mode keeps exactly three arguments, so a fourth one there still gives the usage text and status 2. The usage text now has one line per mode, because the two forms differ. Tests should pin down that output without a limit is identical byte for byte, that a limit larger than a series keeps all its terms, and that a bad number in a dropped row still fails. They should also cover a limit of `0`.

@@ -35,7 +35,16 @@
     return text;
 }
 
-void WriteVsop(const std::string& in, const std::string& out) {
+// The largest number of terms to keep in a series, at least 1.
+int TermLimit(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos || text.empty() ||
+        std::stoi(text) < 1)
+        throw std::runtime_error("not a term limit: " + text);
+    return std::stoi(text);
+}
+
+// Keeps the first maxTerms terms of each series, or all of them if maxTerms is 0.
+void WriteVsop(const std::string& in, const std::string& out, int maxTerms) {
     const auto rows = ReadTsvRows(in);
     // variable -> series -> terms
     std::map<char, std::map<int, std::vector<std::string>>> series;
@@ -48,12 +57,17 @@
         const int index = std::stoi(r[2]);
         if (index != nextIndex[var][k]++)
             throw std::runtime_error("terms out of order");
-        series[var][k].push_back("{" + Extended(r[3]) + ", " + Extended(r[4]) + ", " +
-                                 Extended(r[5]) + "}");
+        // Dropped terms are still checked for valid numbers.
+        const std::string term =
+            "{" + Extended(r[3]) + ", " + Extended(r[4]) + ", " + Extended(r[5]) + "}";
+        if (maxTerms == 0 || index < maxTerms)
+            series[var][k].push_back(term);
     }
     std::ofstream o(out);
-    o << "// Generated from the VSOP87D Earth series; do not edit.\n"
-         "#include \"astro/vsop_tables.h\"\n\nnamespace almanix {\n\n";
+    o << "// Generated from the VSOP87D Earth series; do not edit.\n";
+    if (maxTerms != 0)
+        o << "// Shortened: maximum number of terms per series is " << maxTerms << ".\n";
+    o << "#include \"astro/vsop_tables.h\"\n\nnamespace almanix {\n\n";
     for (const char var : {'L', 'B', 'R'}) {
         for (const auto& [k, terms] : series[var]) {
             o << "const TSeriesTerm kEarth" << var << k << "[" << terms.size() << "] = {\n";
@@ -100,14 +114,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: tablegen vsop|nutation INPUT.tsv OUTPUT.cpp\n";
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc != 4 && !(argc == 5 && mode == "vsop")) {
+        std::cerr << "usage: tablegen vsop INPUT.tsv OUTPUT.cpp [MAX_TERMS]\n"
+                     "       tablegen nutation INPUT.tsv OUTPUT.cpp\n";
         return 2;
     }
     try {
-        const std::string mode = argv[1];
         if (mode == "vsop")
-            WriteVsop(argv[2], argv[3]);
+            WriteVsop(argv[2], argv[3], argc == 5 ? TermLimit(argv[4]) : 0);
         else if (mode == "nutation")
             WriteNutation(argv[2], argv[3]);
         else
